Opening a recording does not honour a request to stop. When the loader ends early because a stop was asked for, the open still counts as accepted: the empty result replaces the loaded recording, its plan is lost and the output commands are enabled. A file read through the media libraries is decoded, measured and analysed to the end in the same situation. A stopped open should be refused as a file that cannot be opened, leaving the previous recording and its plan loaded. Plain WAV files and decoded files should also become the source by the same rules.

The core fault is in how OpenSourcePath reads the answer of LoadSource. It compares the result with kLoadFailedRead and kLoadFailedMemory and treats every other value as success. The loader has a fifth answer, kLoadStopped, which it gives when system.StopRequested() became true, and its contract says that nothing is kept then. That answer passes both comparisons and reaches the code that replaces the source.

The consequences are easy to follow for one example. Suppose a recording is loaded with a plan, a second WAV file is opened, and the stop arrives halfway through loading. LoadSource returns kLoadStopped with an empty envelope, so its length is 0. The present lines close the previous source's file, move the candidate into app->source, call ResetSource, analyse the empty envelope, set view.length to 0, enable both output commands and return kHeaderAccepted. The previous plan is gone and the caller is told that all went well.

With the new lines the same input ends differently. StatusOfLoad turns kLoadStopped into kHeaderCannotOpen, and Refuse shows the message, closes the new handle and sets the state back to Idle. app->source still names the first recording, and its envelope, cuts and notes are not touched. Its memory image is already released at that point, because the code drops it before loading so that the free memory counts without it. The Open road documents that for a failed read already, and the same holds for a stop.

The media road has a related gap. LoadMediaSource takes no SystemServices, so it cannot learn of a stop and runs to its end. What follows it is expensive: with the precise detector chosen, TakeOverDecoded decodes the whole recording a second time to measure the features, and then the analysis runs. I cannot shorten the first decode from here, but I can ask for the stop once it returns, before the second one starts.

So OpenMediaPath skips MeasureDecoded when a stop was already asked for, and then asks once more before the take-over, which also catches a stop that arrives during the measuring. StopRequested() is described as true once the run was asked to stop, so I rely on it staying true between the two questions. Platform::system may be null, as the WAV road's fallback shows, and StopAsked therefore answers false when there are no system services.

As a second example, take an MP3 file opened with the precise detector and a stop during the first decode. Today the status is kMediaOpened, so the features are measured by decoding again, the source is replaced and kHeaderAccepted comes back. With the new lines the second decode does not start, Refuse gets the handle -1 because this road holds no open file, and the result is kHeaderCannotOpen. *drewProgress is not set to true on that path, which is right because the analysis that draws its lines did not run.

The choice of result deserves a word. The results named for an Open have no separate entry for a stop, and this file alone cannot add one. kHeaderCannotOpen is the nearest, and it is already what a failed read gives. I considered leaving without a message box, since the user knows about the stop, but the declaration of OpenSourcePath promises a message on refusal, and I prefer to keep that promise true for every refusal.

I write the mapping as a switch over LoadPath instead of a third comparison. The fault exists because a value nobody compared with counted as success. In StatusOfLoad only kLoadedFromDisk and kLoadedIntoMemory give kHeaderAccepted, and whatever falls out of the switch is refused. With all values named and no default label, a compiler that warns about unhandled enumerators can also point out a value that is added later.

The second half of the work is the duplicated take-over. TakeOverDecoded and the end of OpenSourcePath both release the old file, move the candidate, reset, install the envelope and features, analyse, set the view length, go Idle and enable the two output commands. Any rule about when a recording may become the source has to be kept in step in both. I therefore make one TakeOver that both roads reach only after their own checks have passed, so the replacement of app->source stands in a single place.

The two roads hand over the same kinds of things: the wave, the envelope, the features and the pass that fills them. I gather them in Incoming. FeaturePass holds a raw pointer to its FeatureSignal, so copying or moving the record between PrepareFeaturePass and FinishFeaturePass would leave that pointer aimed at the wrong object. For that reason the copy operations are deleted, which also suppresses the implicit moves, and the functions take the record by pointer.

Some differences between the roads are intended and must survive. The decoded road measures features only when the precise detector is chosen, because it costs another decode, while the WAV road measures them whenever measureFeatures is set, because they come from the blocks being loaded anyway. Finishing the pass differs too: dataSize for decoded sound, heldBytes for a WAV file. Both calls therefore stay with their road, ahead of TakeOver, and only the shared preparation moves into PrepareFeatures.

The order of ComputeFrameFeatures changes for the decoded road. Today it runs there before the old source is released, whereas the WAV road runs it after ResetSource. I take the WAV order for both, so the previous envelope and features no longer occupy memory while the new frames are computed. The inputs are the same, so the frames should be too. When the call fails, the recording is still opened without features, as both roads do now, and app->features stays in its reset state.

The file handle needs care on the WAV road. Refuse closes the handle it is given, while TakeOver closes whatever the old app->source holds and then moves the new wave in. candidate.fileHandle is therefore set only after the load was accepted, right before TakeOver, so no refusal can leave a closed handle in a record that becomes the source. The file also calls std::max without including <algorithm>, and as that call moves into the shared helper I add the header.

A test should use a SystemServices whose StopRequested() turns true during loading, with a recording and a plan already in place. It should pin down that the result is kHeaderCannotOpen, that the path, envelope length and cuts are those of the first recording, that busyState is kIdle and that the new handle was closed. The decoded road wants the same check with a stop during decoding. Ordinary opens on both roads should give the same envelope, features and marks as before, with each detector.

@@ -2,9 +2,9 @@
 // source, reset the per-source state and analyse it.
 #include "app/open_source.h"
 
+#include <algorithm>
+#include <thread>
 #include <utility>
-
-#include <thread>
 
 #include "app/main_window.h"
 #include "detect/detection.h"
@@ -24,6 +24,48 @@
   uint64_t TickMs() override { return 0; }
 };
 
+// A recording on its way to become the source: what both roads fill before the loaded source
+// is replaced. pass points at features, so the record is never copied or moved.
+struct Incoming {
+  SourceWave wave;
+  VolumeEnvelope envelope;
+  FeatureSignal features;  // what the precise detector reads, filled through pass
+  FeaturePass pass;
+  bool measured = false;   // features were prepared and are filled with the sound
+
+  Incoming() = default;
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+};
+
+// Makes room for the features of a recording whose envelope is sized. False when none are
+// wanted or the memory cannot be had.
+bool PrepareFeatures(const App& app, Incoming* incoming) {
+  return app.measureFeatures &&
+         PrepareFeaturePass(incoming->wave, incoming->wave.dataSize, incoming->envelope.length,
+                            &incoming->features, &incoming->pass);
+}
+
+bool StopAsked(Platform& platform) {
+  return platform.system && platform.system->StopRequested();
+}
+
+// What the end of a load means for the Open: only a load that ran through is accepted. A
+// stopped one kept nothing; "cannot open" is the nearest result an Open can give for it.
+HeaderStatus StatusOfLoad(LoadPath loaded) {
+  switch (loaded) {
+    case kLoadedFromDisk:
+    case kLoadedIntoMemory:
+      return kHeaderAccepted;
+    case kLoadFailedMemory:
+      return kHeaderNoMemory;
+    case kLoadFailedRead:
+    case kLoadStopped:
+      break;
+  }
+  return kHeaderCannotOpen;
+}
+
 // The common exit of a refused file: its message, the file closed, Idle again. Nothing of
 // the loaded source is touched.
 HeaderStatus Refuse(App* app, Platform& platform, HeaderStatus status, int handle) {
@@ -35,31 +77,36 @@
   return status;
 }
 
-// Takes over a decoded candidate as the source, with its envelope, and analyses it. The
-// precise detector's features are measured from the decoded sound only when that detector is
+// Measures the precise detector's features from the decoded sound, only when that detector is
 // chosen at the Open (decoding again costs as much as the first decode).
-void TakeOverDecoded(App* app, Platform& platform, SourceWave* candidate, VolumeEnvelope* envelope) {
-  // The precise detector's features, measured from the decoded sound when it is the one chosen.
-  FeatureSignal features;
+void MeasureDecoded(const App& app, Incoming* incoming) {
+  incoming->measured = app.settings.detector == kDetectorPrecise &&
+                       PrepareFeatures(app, incoming) &&
+                       MeasureMediaFeatures(incoming->wave, &incoming->pass);
+  if (incoming->measured) FinishFeaturePass(incoming->pass, incoming->wave.dataSize);
+}
+
+// Gives the source just taken over its measured features; when the frames cannot be had it
+// goes without them (the precise detector then cuts nothing).
+void TakeOverFeatures(App* app, FeatureSignal* features) {
   FrameFeatures frames;
-  FeaturePass pass;
-  bool measured = app->measureFeatures && app->settings.detector == kDetectorPrecise &&
-                  PrepareFeaturePass(*candidate, candidate->dataSize, envelope->length, &features, &pass) &&
-                  MeasureMediaFeatures(*candidate, &pass);
-  if (measured) {
-    FinishFeaturePass(pass, candidate->dataSize);
-    measured = ComputeFrameFeatures(features, std::max(1u, std::thread::hardware_concurrency()), &frames);
-  }
+  if (!ComputeFrameFeatures(*features, std::max(1u, std::thread::hardware_concurrency()), &frames)) {
+    return;
+  }
+  MonoSamples().swap(features->mono);
+  features->present = true;
+  app->features = std::move(*features);
+  app->frames = std::move(frames);
+}
+
+// The one place where a recording of either road becomes the source: the previous one goes,
+// the per-source state is reset and the new one analysed. Nothing is refused from here on.
+void TakeOver(App* app, Platform& platform, Incoming* incoming) {
   ReleaseSourceFile(&app->source, *platform.files);
-  app->source = std::move(*candidate);
+  app->source = std::move(incoming->wave);
   ResetSource(app);
-  app->envelope = std::move(*envelope);
-  if (measured) {
-    MonoSamples().swap(features.mono);
-    features.present = true;
-    app->features = std::move(features);
-    app->frames = std::move(frames);
-  }
+  app->envelope = std::move(incoming->envelope);
+  if (incoming->measured) TakeOverFeatures(app, &incoming->features);
   AnalyseWithDetector(&app->envelope, app->source.format, app->source.dataSize, DetectorInputsOf(*app),
                       &app->analysis, &app->cuts, &app->notes, platform.ui);
   app->view.length = static_cast<int32_t>(app->envelope.length);
@@ -72,19 +119,23 @@
 
 // A file the WAV rule refused (wavStatus) is read through the media libraries. When they
 // cannot take it either, a WAV file keeps the WAV rule's message (short of memory); any other
-// file gets the media road's message with the libraries' reason.
+// file gets the media road's message with the libraries' reason. A decoded file is refused
+// when a stop was asked for before it could be taken over.
 HeaderStatus OpenMediaPath(App* app, Platform& platform, const std::string& path,
                            HeaderStatus wavStatus, bool* drewProgress) {
-  SourceWave candidate;
-  VolumeEnvelope envelope;
+  Incoming incoming;
   std::string reason;
   if (platform.ui) platform.ui->ReportProgress(0, 1);
   MediaStatus status = LoadMediaSource(*platform.files, path, app->settings.streamOrdinal,
-                                       app->settings.sampleCountChoice, 0, &candidate, &envelope, &reason);
+                                       app->settings.sampleCountChoice, 0, &incoming.wave,
+                                       &incoming.envelope, &reason);
   if (platform.ui) platform.ui->ReportProgress(1, 1);
   if (status == kMediaOpened) {
+    // The stop may come during the decode or during the second one that measures.
+    if (!StopAsked(platform)) MeasureDecoded(*app, &incoming);
+    if (StopAsked(platform)) return Refuse(app, platform, kHeaderCannotOpen, -1);
     if (drewProgress) *drewProgress = platform.ui != nullptr;
-    TakeOverDecoded(app, platform, &candidate, &envelope);
+    TakeOver(app, platform, &incoming);
     return kHeaderAccepted;
   }
   if (wavStatus != kHeaderNotRiff && status != kMediaNoMemory) return Refuse(app, platform, wavStatus, -1);
@@ -137,7 +188,8 @@
   }
   if (status != kHeaderAccepted) return Refuse(app, platform, status, handle);
 
-  SourceWave candidate;
+  Incoming incoming;
+  SourceWave& candidate = incoming.wave;
   // The stamp is taken before loading, so a change made while loading runs is seen as well.
   if (!files.StampOf(handle, &candidate.loadedStamp)) {
     return Refuse(app, platform, kHeaderCannotOpen, handle);
@@ -153,8 +205,9 @@
 
   // The envelope is had before anything changes, so a source too long for memory is refused
   // with the previous one still loaded.
-  VolumeEnvelope envelope;
-  if (!PrepareEnvelope(candidate, &envelope)) return Refuse(app, platform, kHeaderNoMemory, handle);
+  if (!PrepareEnvelope(candidate, &incoming.envelope)) {
+    return Refuse(app, platform, kHeaderNoMemory, handle);
+  }
 
   // Loading fills the candidate; it becomes the source once its data was read. The previous
   // image goes first so that the free memory counts without it.
@@ -165,42 +218,19 @@
   if (drewProgress) *drewProgress = ui != nullptr;
   // The precise detector's features come from the same blocks; a recording whose features
   // cannot be had in memory loads without them (the precise detector then cuts nothing).
-  FeatureSignal features;
-  FeaturePass pass;
   BlockConsumer consumer;
-  bool measuring = app->measureFeatures &&
-                   PrepareFeaturePass(candidate, candidate.dataSize, envelope.length, &features, &pass);
-  if (measuring) consumer = FeatureConsumer(&pass);
+  incoming.measured = PrepareFeatures(*app, &incoming);
+  if (incoming.measured) consumer = FeatureConsumer(&incoming.pass);
   LoadPath loaded = LoadSource(&candidate, app->settings.readMode, app->settings.sampleCountChoice,
-                               files, system, ui, handle, &envelope, measuring ? &consumer : nullptr);
-  if (loaded == kLoadFailedRead) return Refuse(app, platform, kHeaderCannotOpen, handle);
-  if (loaded == kLoadFailedMemory) return Refuse(app, platform, kHeaderNoMemory, handle);
+                               files, system, ui, handle, &incoming.envelope,
+                               incoming.measured ? &consumer : nullptr);
+  status = StatusOfLoad(loaded);
+  if (status != kHeaderAccepted) return Refuse(app, platform, status, handle);
+  if (incoming.measured) FinishFeaturePass(incoming.pass, candidate.heldBytes);
 
   // The file stays open with the source: output reads the file that was analysed.
-  ReleaseSourceFile(&app->source, files);
   candidate.fileHandle = handle;
-  app->source = std::move(candidate);
-  ResetSource(app);
-  app->envelope = std::move(envelope);
-  if (measuring) {
-    FinishFeaturePass(pass, app->source.heldBytes);
-    FrameFeatures frames;
-    if (ComputeFrameFeatures(features, std::max(1u, std::thread::hardware_concurrency()), &frames)) {
-      MonoSamples().swap(features.mono);
-      features.present = true;
-      app->features = std::move(features);
-      app->frames = std::move(frames);
-    }
-  }
-
-  AnalyseWithDetector(&app->envelope, app->source.format, app->source.dataSize,
-                      DetectorInputsOf(*app), &app->analysis, &app->cuts, &app->notes, ui);
-  app->view.length = static_cast<int32_t>(app->envelope.length);
-  app->busyState = kIdle;
-  if (ui) {
-    ui->SetMenuState(kCmdSplitOutput, kMenuEnabled);
-    ui->SetMenuState(kCmdJoinedOutput, kMenuEnabled);
-  }
+  TakeOver(app, platform, &incoming);
   return kHeaderAccepted;
 }
 
